The known-bed-area tests never check the half-inch minimum foundation depth that applies when the bottom area is preserved. Pin that a thinner foundation is refused with its own message, that one just above the minimum calculates, and that the limit does not apply without the option.

With the bottom area preserved, the pond table gets a row 0.5 inch above the base of the foundation. A foundation thinner than that would put its own top below this row, so the stages would no longer increase. The program has a dedicated text for this, Messages::FoundationBelowBottomRow, which requires at least 0.5 inch. No test here expects that text, so losing the check, or applying it to runs without the option, would go unnoticed.

I give the refusal its own test instead of a row in the parameterised table. A CheckCase changes one text field, whereas this case needs bottomAreaValue set as well as foundationDepth. The run answers Yes to questions, because such a thin foundation is also below the recommended 6 inches and a No could end the run as Declined. The limit is probably checked before the question, as it is for the cover, but I have not confirmed that, so I leave the question count out of the assertions.

With the option on, a depth of 0.25 inch would put the foundation top at about 100.0208 ft, under the preserved row at about 100.0417 ft. The new test expects Refused, the FoundationDepth field, that message and a state whose ResultsValid is still false. At 0.75 inch the top is at 100.0625 ft, above the row, so the run must be Done with that value as the third stage. At present neither depth is tried with the option. I stay off exactly 0.5 inch, since that outcome could depend on how the limit is rounded in floating point, which still has to be checked.

The opposite case fits at the end of the thin-layer test, where the inputs already have a one-inch cover and the option is off. There 0.25 inch must go through when questions are answered Yes, with the second stage at 100 + 0.25/12 ft. I compare the stages with EXPECT_FLOAT_EQ, because what matters is where the row lies and not the last bit of the sum. Only tests change, so the calculation behaves as before.

@@ -82,6 +82,25 @@
                                              "103\t400\r\n");
 }
 
+TEST(KnownBedArea, BottomAreaOptionNeedsHalfAnInchOfFoundation)
+{
+    CalcInputs inputs = test::knownBedAreaExample();
+    inputs.bottomAreaValue = 1;
+    inputs.foundationDepth = "0.25";
+    ResultState state;
+    // Questions are answered yes, so the run cannot end as declined instead of refused.
+    const CalcRun run = calculate(inputs, state, true);
+    EXPECT_EQ(run.outcome.status, CalcOutcome::Status::Refused);
+    EXPECT_EQ(run.outcome.field, InputField::FoundationDepth);
+    EXPECT_EQ(run.outcome.message, Messages::FoundationBelowBottomRow);
+    EXPECT_FALSE(state.ResultsValid);
+
+    // 0.75 inch puts the foundation's top at 100.0625 ft, above the half-inch row.
+    inputs.foundationDepth = "0.75";
+    ASSERT_EQ(calculate(inputs, state, true).outcome.status, CalcOutcome::Status::Done);
+    EXPECT_FLOAT_EQ(state.EquivStage[2], 100.0625f);
+}
+
 TEST(KnownBedArea, ReportsInputTextsAsTyped)
 {
     CalcInputs inputs = test::knownBedAreaExample();
@@ -167,6 +186,12 @@
     // With a one-inch cover the top row lands at the last chamber row plus 1/12 ft, the same
     // elevation as the inch row, so the last two stages are equal.
     EXPECT_EQ(state.EquivStage.back(), state.EquivStage[state.EquivStage.size() - 2]);
+
+    // Without the bottom area option no row lies half an inch above the base, so a foundation
+    // below half an inch goes through.
+    inputs.foundationDepth = "0.25";
+    ASSERT_EQ(calculate(inputs, state, true).outcome.status, CalcOutcome::Status::Done);
+    EXPECT_FLOAT_EQ(state.EquivStage[1], f(100.0 + 0.25 / 12.0));
 }
 
 TEST(KnownBedArea, ExactlySixInchesAsksNothing)
